The application folder and install root in the settings file are taken literally. A path such as `%LOCALAPPDATA%\Tools\App` is looked up with the percent signs in it, so the application is not found even when it sits in that folder. Settings that move with a user profile to a machine with a different folder layout need such paths. Both stored paths should accept environment variables written as `%NAME%`. A stored path that already leads to the application must keep giving the same result, and a folder name that really contains a percent sign must stay usable.

`appFromConfig` takes two strings from the decoded settings, `appDir` and `installRoot`, and uses both exactly as written. It hands `appDir` straight to `appOK`, and it joins `installRoot` with `App` before applying the same test. Neither string is searched for a variable reference at any point, so `%LOCALAPPDATA%` in a stored path is just a folder name with percent signs in it.

That matters because a per-user folder is not the same on every machine. A settings file that names the application by its full profile path is right on one machine and wrong on the next one where the profile lies elsewhere. The updater calls `appFromConfig` when its search near its own location finds nothing, so a stored path that fails here probably means the update has no application to work on. `%NAME%` is the notation Windows users already know from shortcuts and the command prompt, so I don't want to invent another one.

The main decision is whether the expanded text replaces the stored text or is tried after it. A percent sign is legal in a Windows folder name, so a folder called `%TEMP%` can exist, and someone may have the application in one. If I expanded first, such a setting could start pointing somewhere else. I therefore try the stored text as it stands and add the expanded form as a second candidate. `firstMatching` already returns the first candidate that passes a test, so a helper that returns the candidates in order of preference, `storedFolders`, fits what is there.

Take `appDir` as `%LOCALAPPDATA%\Tools\App`, with `LOCALAPPDATA` set to `D:\Profiles\AppData\Local` and the application really in `D:\Profiles\AppData\Local\Tools\App`. Today `appOK` receives the text with the percent signs, finds no such folder, and with an empty `installRoot` the function returns an empty string. With the new candidates the literal text fails in the same way, then `D:\Profiles\AppData\Local\Tools\App` passes and is returned.

The harder input is a path with a stray percent sign before a real reference, such as an `installRoot` of `D:\50%\%USERNAME%` with `USERNAME` set to `dev`. Pairing percent signs naively takes the backslash between the first two as a variable name. No variable has that name, so `expandVariables` copies the text up to the second percent sign and resumes the search at that sign, not after it. The second sign then opens `%USERNAME%`, and the result is `D:\50%\dev`, which leads to `D:\50%\dev\App`. At present the function tests only `D:\50%\%USERNAME%\App`.

The same rule covers unset variables. `env::get` returns an empty string for them, and I leave the reference in the text as it was. Replacing it with nothing would be worse, because `C:\%MISSING%\Tools` would collapse to `C:\Tools`, a folder the settings never named. A variable that is set but empty is treated the same way, since `env::get` cannot tell the two apart. An empty name, as in `%%`, is not looked up, and a last percent sign without a partner stays in place. The value of a variable is appended without being scanned again, so a percent sign inside it cannot start another reference.

I accept the expanded text only if it is absolute. A variable can hold anything, including a bare folder name, and a path built from that would depend on the working folder of the process. `path::isAbsolute` answers the question on the text alone. The expanded form also goes through `path::clean`, because a value that ends in a separator followed by the separator in the stored path would otherwise give a doubled one. A stored path whose expansion equals the original text adds no second candidate, so paths without references cost no extra file system test.

The literal candidate must not be cleaned. The existing tests expect a stored folder with a trailing backslash to come back with that backslash, and `path::clean` or `path::join` would drop it. For that reason `storedFolders` puts the stored string in the list untouched, and the `App` suffix is joined in `appFromConfig` for the install root only, where `path::join` is used today as well.

The order between the two settings stays as the comment in `appFromConfig` describes it: the stored application folder wins and the install root is the fallback. Both forms of `appDir` are tried before either form of `installRoot`. One consequence is visible to a caller. If `appDir` contains a reference and fails literally while `installRoot` passes, the function returns the `installRoot` result today, whereas the expanded `appDir` is now preferred when it passes. That is what the settings ask for, so I consider it correct.

An empty `installRoot` needs care, because joining it with `App` would give a relative `App`. The present code guards against this with an explicit check. I move that check into `storedFolders`, which returns no candidates for an empty string, so the fallback list stays empty and `firstMatching` returns an empty string. An empty `appDir` takes the same route and simply falls through to the install root.

Tests should set a variable to a temporary tree and pin down a reference in `appDir`, one in `installRoot`, an unset variable that yields nothing, and a stray percent sign before a valid reference. One more should create a folder literally named with percent signs, set the matching variable to a second valid application, and check that the literal folder wins. A variable with a relative value should give no result. The trailing backslash case is already tested and guards the untouched literal candidate.

@@ -1,13 +1,16 @@
 /*
  * Finds the application folder, one holding package.json and bin\nivra.js, in three ways: by
  * testing a few fixed folders near a start folder, by walking the tree below a start folder, or by
- * following the paths stored in the settings file. appOK is the one test that every search
+ * following the paths stored in the settings file, which may refer to environment variables as
+ * %NAME%. appOK is the one test that every search
  * applies. findApp tries the nearby folders in order, and findAppRoot tries the start folder and
  * its Nivra subfolder before walking. Each search returns the empty string when nothing is found.
  */
 #include "locate.hpp"
 
 #include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/settings.hpp"
@@ -22,6 +25,33 @@
 
 bool hasServer(const std::string& folder) { return fs::exists(path::join(folder, "bin", "nivra.js")); }
 
+// The text with every %NAME% that names a set variable replaced by its value. A reference to an
+// unset or empty variable stays as it is, and so does a percent sign without a partner. Values
+// are not expanded again.
+std::string expandVariables(std::string_view text) {
+    std::string expanded;
+    size_t pos = 0;
+    for (;;) {
+        size_t open = text.find('%', pos);
+        size_t close = open == std::string_view::npos ? open : text.find('%', open + 1);
+        if (close == std::string_view::npos) break;
+        std::string value;
+        if (close > open + 1) value = env::get(text.substr(open + 1, close - open - 1));
+        if (value.empty()) {
+            // The second percent sign may open the next reference, as in "50%\%USERNAME%", so
+            // the search goes on at that sign and not behind it.
+            expanded += text.substr(pos, close - pos);
+            pos = close;
+            continue;
+        }
+        expanded += text.substr(pos, open - pos);
+        expanded += value;
+        pos = close + 1;
+    }
+    expanded += text.substr(pos);
+    return expanded;
+}
+
 // Candidates are tried in vector order and the first that passes wins, so callers list them from
 // most to least preferred.
 std::string firstMatching(const std::vector<std::string>& candidates,
@@ -29,6 +59,18 @@
     for (const auto& candidate : candidates)
         if (test(candidate)) return candidate;
     return {};
+}
+
+// The folders that a path from the settings file may mean, none for an empty path. The text as
+// it stands comes first and unchanged, because a folder name may hold percent signs; the text
+// with its variables expanded follows when it differs.
+std::vector<std::string> storedFolders(const std::string& stored) {
+    if (stored.empty()) return {};
+    std::vector<std::string> folders{stored};
+    std::string expanded = expandVariables(stored);
+    // A variable can hold a relative path, whose meaning would depend on the working folder.
+    if (expanded != stored && path::isAbsolute(expanded)) folders.push_back(path::clean(expanded));
+    return folders;
 }
 
 bool isDependencyFolder(const std::string& name) {
@@ -101,12 +143,12 @@
     if (!paths) return {};
     // The stored application folder wins; the App folder under the install root is only the
     // fallback.
-    if (appOK(paths->appDir)) return paths->appDir;
-    if (!paths->installRoot.empty()) {
-        std::string app = path::join(paths->installRoot, "App");
-        if (appOK(app)) return app;
-    }
-    return {};
+    std::string app = firstMatching(storedFolders(paths->appDir), appOK);
+    if (!app.empty()) return app;
+    std::vector<std::string> fallbacks;
+    for (const auto& root : storedFolders(paths->installRoot))
+        fallbacks.push_back(path::join(root, "App"));
+    return firstMatching(fallbacks, appOK);
 }
 
 }  // namespace nivra
